Growing the ridges of a master print runs on a single core. Every filtering pass goes over the image row by row in the calling thread, even on a machine with several cores idle, and whoever first asks for a finger waits for it. We want a pass to use several cores when the machine has them, up to a modest limit, and to stay on the calling thread when the image is too small to be worth sharing. The ridges must come out identical whatever the number of cores, and growth must still finish if extra threads cannot be started.

`Filter` does one pass in a single loop over `y` from 0 to `height`, all in the calling thread. Each pixel with a kernel costs `kTaps` multiplications, and `kPasses` is 11, so the pass is repeated many times for each print. `GenerateMasterPrint` is documented as taking a few hundred milliseconds, and this filtering is probably most of that. A finger is computed on first use, so the first impression has to wait for it.

The pass is easy to share out. A pixel reads the input image and its own kernel, and it writes one element of `out` whose index follows from `x` and `y`. No row reads what another row has written, so bands of rows can run at the same time without a lock. The additions within one pixel also keep their order, so the floats are the same bit for bit. That matters because equal specs must give equal master prints in every process, and machines differ in their number of cores.

I therefore keep the loop as `FilterRows`, which takes a first row and an end row, and let `Filter` hand out the bands. `Filter` keeps its name and parameters, so its callers inside the growth code need no change. The other obvious way to save time is to add up the filter taps in a different order, for example by folding a symmetric kernel. That would change the rounding, and repeated passes could carry the difference into the finished print. I also leave the summing of squares for the RMS in one thread, because splitting that sum would make its rounding depend on the number of threads.

The number of threads is the smaller of the core count and `height / kMinRowsPerThread`, clamped to between 1 and `kMaxThreads`. I set the limit to 4 because several fingers may be generated at once in a simulator, and one print should not take the whole machine. The minimum of 32 rows stops a small image from paying for threads that have little to do. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

For the default master height of 416 on an eight-core machine, the present loop covers rows 0 to 415 in the calling thread. With the new code, `416 / 32` is 13, so the clamp gives 4 threads. Three workers take the rows from 0, 104 and 208, and the calling thread takes 312 to 415. For an image 40 rows high, `40 / 32` is 1, so no worker is started and the calling thread does all 40 rows as it does today. The bands are equal in rows, not in work: the fingerprint area is an ellipse, so the outer bands probably finish earlier. I accept that, since balancing them would need a count of grown pixels per row.

Failure needs care, because destroying a `std::thread` that is still joinable ends the process. Starting a worker can throw, so I catch the exception around the loop that starts them. `first` advances only after a worker has started, so the calling thread then takes every row that was not handed out. If the second of three workers fails in the example above, the calling thread filters rows 104 to 415. Either way, all started workers are joined before `Filter` returns.

The filter bank is a second point. `Bank()` returns a static object that is built on first use, and building it allocates memory. An exception thrown inside a worker would terminate the program, so `Filter` fetches the bank before it starts any worker and passes the reference along. `FilterRows` itself then allocates nothing.

A test should pin down that the same spec and seed give the same `ridges` on repeated runs, ideally also with the process restricted to one core and compared with an unrestricted run. Some older toolchains want a threading flag at link time, so the build settings still have to be checked for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace rvsim::print {
 
@@ -18,6 +20,9 @@
 constexpr int kPasses = 11;
 // Pixels this far out (in radii of the fingerprint area) are never shown: not grown.
 constexpr double kGrownArea = 1.1;
+// A pass is shared among at most kMaxThreads threads, each with at least this many rows.
+constexpr int kMaxThreads = 4;
+constexpr int kMinRowsPerThread = 32;
 
 // Every filter the growth uses, computed once: orientation and period are quantised
 // finely enough that the steps do not show in the ridges.
@@ -86,15 +91,15 @@
     return bank;
 }
 
-// One pass: every pixel filtered by its own kernel. The image lives in a frame of zeros
-// kRadius wide, so the loops need no edge tests.
+// The rows from first up to, not including, last of one pass: every pixel filtered by its
+// own kernel. The image lives in a frame of zeros kRadius wide, so the loops need no edge
+// tests.
 // A kernel index of -1 marks a pixel outside the grown area, which stays zero.
-void Filter(const std::vector<float> &in, std::vector<float> &out, const std::vector<int> &kernels, int width,
-            int height)
-{
-    const GaborBank &bank = Bank();
+void FilterRows(const GaborBank &bank, const std::vector<float> &in, std::vector<float> &out,
+                const std::vector<int> &kernels, int width, int first, int last)
+{
     const int padded = width + 2 * kRadius;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < width; ++x) {
             const int kernel = kernels[static_cast<std::size_t>(y) * width + x];
             if (kernel < 0)
@@ -111,6 +116,32 @@
     }
 }
 
+// One pass over the whole image, its rows shared among threads. A pixel depends on the
+// input image alone, so the result is the same for any number of threads.
+void Filter(const std::vector<float> &in, std::vector<float> &out, const std::vector<int> &kernels, int width,
+            int height)
+{
+    // Fetched here, so that no worker has to build it.
+    const GaborBank &bank = Bank();
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    const int threads = std::clamp(std::min(cores, height / kMinRowsPerThread), 1, kMaxThreads);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    int first = 0;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            const int last = height * t / threads;
+            workers.emplace_back([&, first, last] { FilterRows(bank, in, out, kernels, width, first, last); });
+            first = last;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    FilterRows(bank, in, out, kernels, width, first, height);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // Root mean square over the grown pixels (the rest is zero and adds nothing).
 double Rms(const std::vector<float> &image, std::size_t pixels)
 {
